Some panels reject a form without a usable "message" and list what is wrong under "errors", either per field or as a plain list of texts. Today those texts are lost: the user gets only the general failure text or the status code. An answer holding nothing but "errors" even passes as successful data.

Where a failure has no message of its own, show the texts from "errors", within the usual length limit. Treat an answer consisting only of such texts as a failure, and recognise "errors" texts as the panel's own business answer. Existing messages keep their precedence.

The panel can say what is wrong with a form in two places: a "message" member and an "errors" member. The present code looks only at the first. In `checkBusinessError`, a missing or null "message" leads straight to `请求失败`. In `errorAnswerMessage`, an object without a usable "message", "error" or textual "data" ends in the fallback that carries the status code. In both cases the user learns that something failed but not which input to correct, although the answer contained that information.

The loss starts even earlier for answers with a "status" member. `normalizeResponse` builds a new object with five fixed members there and drops the rest, so "errors" no longer exists when `checkBusinessError` runs. Reading "errors" only in `checkBusinessError` would therefore miss this envelope. The texts have to be carried over while the original answer is still at hand, and the natural place for them is the "message" slot of the normalised map.

Take `{"status":"fail","message":null,"errors":{"email":["邮箱格式不正确"],"password":["密码太短"]}}`. Under the present lines it normalises to success false with message, data and total null, and `checkBusinessError` then throws `请求失败`. Under the new lines the normalised message is `邮箱格式不正确；密码太短`, and the same check throws exactly that text. The shape of the map stays the same, with the same five members in the same order.

For the HTTP error path, take status 422 with the body `{"errors":{"email":["邮箱格式不正确"]}}`. Today `errorAnswerMessage` returns `请求失败 (状态码: 422)`. With the change it returns `邮箱格式不正确`. The status code disappears from the text, which I accept, because a sentence about the field is more useful to the user than the number.

I put the reading of "errors" into one helper, `fieldErrorsText`, since the normaliser, the business check, the error message and the business predicate all need the same notion of a usable text. It accepts a single text, a list of texts, or a map whose values are texts or lists of texts. It ignores anything else, such as numbers or nested objects, so a mistyped member gives an empty result and not an exception. This matches the promise in the header that the readers never throw on a mistyped member.

I leave the field names out of the result. The texts are written for people and probably name the field themselves, whereas keys such as `email` or `invite_code` are the panel's internal names. Texts are trimmed, blank ones are skipped, and a repeated text appears once, because two fields may well fail with the same sentence. They are joined with `；`, which suits the full-width punctuation of the other messages.

Length needs some care, because a hostile or merely careless answer may list thousands of texts. The helper stops collecting once the gathered characters exceed `kShownTextChars`, and the joined result goes through `shortText`. The comparison is strictly greater on purpose. If the first text has exactly 200 characters, a second one is still collected, so the result is cut and gets its ellipsis, and the reader can see that something follows.

An existing message must keep its precedence. A panel that sends both members has chosen its own summary, and replacing it would change what users see today. So "errors" is consulted only when "message" is missing, null or an empty text, which `lacksMessage` decides. `errorAnswerMessage` already treats null and empty members as missing, so the two paths now agree. If the message is empty and "errors" offers nothing either, `checkBusinessError` still throws the empty text as before.

In `errorAnswerMessage` I considered reading "errors" directly after "message", but that would override a textual "error" or "data" that is shown today. Instead I replace only the points where an object would give the fallback. That includes an "error" member holding a number, a boolean or a list: `{"error":true,"errors":["x"]}` gives `x`, while `{"error":true}` alone still gives the fallback with the status code.

An answer such as `{"errors":["x"]}` with no other member raises a different question. At present `normalizeResponse` finds none of its known members in it and wraps the object as successful data, so a refused request looks like a success. I treat it as a failure, in the same way as an answer carrying only "message". I limit this to objects with a single member, because "errors" beside other members may be ordinary data, for example the rejected lines of an import that otherwise went through. An empty `{"errors":[]}` also remains data, because it reports no failure.

`isPanelBusinessJson` has to follow as well. It currently demands a textual "message", so a rejection that carries only "errors" does not count as the panel's own answer. The failover interceptor uses this predicate in its condition, so such a rejection can probably lead to another address being tried, although the panel did answer and would reject the same input again. With `holdsFailureText`, both the parsed and the textual form of the body are recognised by either member.

Moving values is the one delicate point in the normaliser. The status branch works out `success` before anything is moved, and I keep that order. `takeFailureMessage` inspects "message" and "errors" first and moves "message" out only at the end, so it never reads a moved value. On success the branch still takes "message" unchanged, so an "errors" member beside a successful status does not turn into a message.

No declaration has to change, because the new helpers are local and the public functions keep their signatures. The callers get the better text through the exceptions and the return value they already use. I also extend the comments on the dropped members, on the single-message failure and on the fallback for "error", since each of them would otherwise describe only part of the behaviour.

Tests should pin the status envelope and the HTTP 422 example above, and also `{"success":false,"errors":["x"]}` passing through `checkBusinessError`. Precedence deserves its own case, with both "message" and "errors" present and the message winning. Further cases are a repeated text shown once, a list of numbers still giving the fallback, a long list cut with an ellipsis, `{"errors":["x"]}` becoming a failure, and `{"items":[],"errors":["x"]}` remaining data. For `isPanelBusinessJson`, one parsed and one textual body with only "errors" are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns raw panel bodies into one answer map and picks the text to show when that fails. A body is
  * parsed from text, normalised so that "success" and "data" sit in fixed places, cast to a map,
- * and then checked for a business failure; the last two steps throw ApiException. Separate
- * predicates tell panel JSON from web pages, working on either parsed or still textual bodies. The
- * functions share no state, and large answers are moved from step to step, so an argument given up
- * to one should not be read again.
+ * and then checked for a business failure; the last two steps throw ApiException. A failure without
+ * a message takes its text from the "errors" member, where panels list what is wrong with the
+ * fields sent. Separate predicates tell panel JSON from web pages, working on either parsed or
+ * still textual bodies. The functions share no state, and large answers are moved from step to
+ * step, so an argument given up to one should not be read again.
  */
 #include "boardsdk/response_guard.h"
 
@@ -13,6 +14,7 @@
 #include "common/json_reader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestivo::boardsdk {
 
@@ -36,6 +38,71 @@
             return value;
     } catch (const std::exception&) { }
     return std::nullopt;
+}
+
+// The texts under "errors" as one line, cut like any shown text; empty when there are none. The
+// member may be a text, a list of texts, or a map from field names to either:
+// {"errors":{"email":["a"],"password":["b","a"]}} gives "a；b". Field names are left out, as they
+// are the panel's internal names. Values of other types are skipped.
+QString fieldErrorsText(const Json& map)
+{
+    auto errors = map.find("errors");
+    if (errors == map.end())
+        return QString();
+
+    QStringList texts;
+    qsizetype chars = 0;
+    auto addText = [&](const Json& value) {
+        // Past the limit nothing more would be shown, so a long list costs no further copies.
+        if (!value.is_string() || chars > kShownTextChars)
+            return;
+        const QString text = value.get<QString>().trimmed();
+        if (text.isEmpty() || texts.contains(text))
+            return;
+        texts.append(text);
+        chars += text.size();
+    };
+    auto addTextOrList = [&](const Json& value) {
+        if (!value.is_array()) {
+            addText(value);
+            return;
+        }
+        for (const Json& item : value)
+            addText(item);
+    };
+
+    if (errors->is_object()) {
+        for (const Json& field : *errors)
+            addTextOrList(field);
+    } else {
+        addTextOrList(*errors);
+    }
+    return shortText(texts.join(QStringLiteral("；")));
+}
+
+// True when "message" is missing, null or an empty text.
+bool lacksMessage(const Json& map)
+{
+    auto message = map.find("message");
+    return message == map.end() || message->is_null() || jsonText(*message).isEmpty();
+}
+
+// The message of a failed answer: its own one, moved out of the map, or the texts under "errors"
+// when it lacks one. Null when the answer has neither.
+Json takeFailureMessage(Json& map)
+{
+    if (lacksMessage(map)) {
+        const QString texts = fieldErrorsText(map);
+        if (!texts.isEmpty())
+            return Json(texts);
+    }
+    return map.contains("message") ? std::move(map.at("message")) : Json();
+}
+
+// Whether the map says in words why the panel refused a request.
+bool holdsFailureText(const Json& map)
+{
+    return (map.contains("message") && map.at("message").is_string()) || !fieldErrorsText(map).isEmpty();
 }
 
 } // namespace
@@ -101,7 +168,8 @@
     if (value.is_object()) {
         // "status" is tested first, so it decides success even when the answer has its own
         // "success" member. {"status":"fail","data":null} becomes success false, with message and
-        // total null; members other than these five are dropped.
+        // total null; members other than these five are dropped. The texts under "errors" would be
+        // lost that way, so they become the message of a failure that has none.
         if (value.contains("status")) {
             auto member = [&](const char* key) { return value.contains(key) ? std::move(value.at(key)) : Json(); };
             // Must be worked out before member("status") moves the string away.
@@ -109,7 +177,7 @@
             Json out = Json::object();
             out["success"] = success;
             out["status"] = member("status");
-            out["message"] = member("message");
+            out["message"] = success ? member("message") : takeFailureMessage(value);
             out["data"] = member("data");
             out["total"] = member("total");
             return out;
@@ -121,11 +189,13 @@
             return value;
         }
         // A message with none of the members above is taken as a failure: {"message":"x"} gives
-        // {"success":false,"message":"x"}.
-        if (value.contains("message")) {
+        // {"success":false,"message":"x"}. So are texts under "errors" when the answer holds
+        // nothing else: {"errors":["x"]} gives the same map. Next to other members they may be
+        // part of ordinary data, such as the rejected lines of an import.
+        if (value.contains("message") || (value.size() == 1 && !fieldErrorsText(value).isEmpty())) {
             Json out = Json::object();
             out["success"] = false;
-            out["message"] = std::move(value.at("message"));
+            out["message"] = takeFailureMessage(value);
             return out;
         }
     }
@@ -165,6 +235,12 @@
     // Only a boolean false counts as failure; a missing "success" or one of another type passes.
     // The result refers to the argument itself, so the caller must keep that map alive.
     if (it != map.end() && it->is_boolean() && !it->get<bool>()) {
+        // An answer with its own "success" member arrives here unchanged, "errors" included.
+        if (lacksMessage(map)) {
+            const QString texts = fieldErrorsText(map);
+            if (!texts.isEmpty())
+                throw ApiException(texts);
+        }
         auto message = map.find("message");
         throw ApiException(message == map.end() || message->is_null() ? QStringLiteral("请求失败")
                                                                       : shortText(jsonText(*message)));
@@ -223,14 +299,14 @@
 bool isPanelBusinessJson(const Json& body)
 {
     if (body.is_object())
-        return body.contains("message") && body.at("message").is_string();
+        return holdsFailureText(body);
     if (!body.is_string())
         return false;
     const QString text = trimmedStart(body.get<QString>());
     if (!text.startsWith(u'{'))
         return false;
     auto map = parseMap(text);
-    return map && map->contains("message") && map->at("message").is_string();
+    return map && holdsFailureText(*map);
 }
 
 QString maskHost(const QString& text)
@@ -268,16 +344,22 @@
     if (body.is_object()) {
         if (const Json* message = usable("message"))
             return shortText(jsonText(*message));
+        // The texts under "errors" come last, just before the bare status code, so they never
+        // displace a text found under another key.
+        auto errorsOrFallback = [&] {
+            const QString texts = fieldErrorsText(body);
+            return texts.isEmpty() ? fallback : texts;
+        };
         if (const Json* error = usable("error")) {
-            // A number, boolean or list under "error" gives the fallback at once, without trying
-            // "data".
+            // A number, boolean or list under "error" gives the texts under "errors" or the
+            // fallback at once, without trying "data".
             if (error->is_string() || error->is_object())
                 return shortText(jsonText(*error));
-            return fallback;
+            return errorsOrFallback();
         }
         if (body.contains("data") && body.at("data").is_string())
             return shortText(body.at("data").get<QString>());
-        return fallback;
+        return errorsOrFallback();
     }
     if (body.is_string()) {
         const QString text = body.get<QString>();
